Two tests check that the wizard's settings survive into its next run: the one for remembered settings and the one for the encryption fields on the connection page. Both build the handler, converter and shell by hand, twice each, and drive the pages with raw mouse clicks and object-name lookups, although the suite already has a wizard fixture. The repeated setup hides what each test is about and can drift from the fixture. Both tests should use the fixture's vocabulary, state the second run of the wizard plainly, and keep every check they make today.

Both tests have the same shape. They point `XDG_CONFIG_HOME` at a fresh `QTemporaryDir`, start a wizard, change some settings, make them stick, destroy the wizard, start another one and read the values back. The interesting part is the second start, because it proves that the values went through the settings store and not just through live widgets.

That shape is hard to see in the present code. Each start is five lines: a `gui_error_handler`, a `talvex_converter` constructed with `false`, a `wizard_shell`, `show()` and a `QVERIFY` on exposure. Those five lines occur four times across the two tests. Around them, every Next is a full `QTest::mouseClick` on `shell.button(QWizard::NextButton)`, and every control is a `findChild` with a string such as `id1003`.

The cause is a limit of the fixture. `wizard_under_test` creates its own `QTemporaryDir`, sets `XDG_CONFIG_HOME` to it in the constructor and opens one wizard. Two fixture objects would therefore mean two separate stores, and the second wizard would start from defaults. That is probably why these tests step around the fixture and lose `next`, `back`, `find` and `type` with it.

The fixture already holds what a second run needs, though. `config`, `handler`, `converter` and `shell` are public members, and `end()` resets the last three but leaves `config` alone. After `end()` the folder still exists and the environment variable still names it. A new handler, converter and shell put into the same object therefore open on the store that the first ones wrote.

So I add one small helper to this file, `reopen_wizard`, which takes a `wizard_under_test`, calls `end()` and fills the three members again. It builds them in the fixture's order of handler, converter and shell, and gives the shell the fixture's size of 800 by 600. It then shows the shell and checks that the window is exposed. The step between the two runs becomes a single call whose name says what happens.

I considered a separate local struct that bundles a handler, a converter and a shell without owning a config folder. It would remove the four setups, but it would need its own `find`, `next` and `type`, so it would duplicate the fixture instead of the setup. Giving `wizard_under_test` a constructor that takes an existing folder would also work, but it changes a shared header for the sake of two tests. A free function over the public members is the smaller step.

The order of destruction matters, and it stays the same. Today the locals go in reverse order of declaration: shell, converter, handler. `end()` resets them in that order too. It also calls `drop_pending_answers()` first, which the settings test does by hand at the end of its block, so that explicit call and its comment are no longer needed.

In the settings test the first run can use `to_sel_file_in_dump_mode`, which clicks 1330 and passes two pages. It also compares the page id at each stop, so a wrong turn is reported where it happens, whereas the present code would go on to look up `id1003` on the wrong page. The second run must not use it. There the test first checks that 1330 is already ticked and then only presses Next twice, because clicking the button would hide a scenario that was not restored.

Take the typed values as an example. Today `QTest::keyClicks` puts `k_samples` into `id1003` and relies on the field being empty, which a comment explains. With `w.type(1003, k_samples)` the field is selected and cleared first, and then the same keys are sent. In a fresh store both ways leave exactly `k_samples` in the field, and after the restart the comparison expects that same text, with the path ending in `r.sql` in 1004. The comment about empty fields goes, since the test no longer depends on that.

The lookup of 1330 also becomes slightly stricter. At present `shell.findChild` searches the whole wizard, and control ids probably repeat between pages, so the result depends on which page is searched first. `w.find` looks only in the current page, which at that moment is the opening page. The check then concerns the radio button the user actually sees after the restart.

The encryption test has a wrinkle, because it holds raw pointers: `encrypt`, `trust`, `ca_file`, `jobs`, and a reference `tls` into the converter's engine. All of them dangle once the wizard is reopened. I keep the block around the first run so that none of these names is in scope afterwards, and I say so in a comment, because the block no longer destroys the wizard itself. Inside it, the clicks that use those pointers can stay as they are.

Its values make a second example. The first run sets parallel connections to 7, turns encryption off, turns trust on and types `/some/ca.pem`. The converter then reports `jobs` as 7 and encryption as `odb_encryption::optional`, and `store_settings()` writes them. After the restart the test expects 1401 unticked, 1402 ticked, 1403 holding `/some/ca.pem` and 1404 at 7. Those four expectations are the same under the present lines and the new ones; only the way the second wizard comes to life differs.

No check should get lost on the way. The fixture waits for its window but discards the result, whereas both tests verify it today. I therefore keep a `QVERIFY(QTest::qWaitForWindowExposed(...))` on the first wizard in each test, and the helper carries the one for the second. One difference remains: a failing `QVERIFY` inside the helper returns from the helper and not from the test. The failure is still recorded, and by then all three members are set, so the test does not go on with a null shell.

The two tests are themselves what pins this down. If the helper pointed the second wizard at another store, 1330 would not come back ticked and 1404 would show the machine's default, which is at most 4, instead of 7. A test that loads a profile before the shell exists needs a different order of construction, so the helper is not meant for it and I leave that case alone. Nothing outside this file has to change, since the helper uses only members and functions that the fixture's header already declares.

@@ -43,6 +43,18 @@
   QCOMPARE(w.shell->currentId(), int(k_dump_page));
   w.next();
   QCOMPARE(w.shell->currentId(), int(k_sel_file_page));
+}
+
+// Closes the wizard of `w` and opens another on the same settings store, as the program's next
+// run does: end() leaves w.config alone, and XDG_CONFIG_HOME still names it.
+void reopen_wizard(wizard_under_test& w) {
+  w.end();
+  w.handler = std::make_unique<gui_error_handler>();
+  w.converter = std::make_unique<talvex_converter>(false);
+  w.shell = std::make_unique<wizard_shell>();
+  w.shell->resize(800, 600);
+  w.shell->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.shell.get()));
 }
 
 // A table of `records` numbered rows with a text column, written as a stream.
@@ -768,47 +780,27 @@
 }
 
 void walk_test::settings_are_remembered_between_runs() {
-  QTemporaryDir config;
-  QTemporaryDir out;
-  // A fresh config folder, so the first wizard starts from defaults and the second from what the
-  // first saved.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  {
-    gui_error_handler handler;
-    talvex_converter converter(false);
-    wizard_shell shell;
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
-    auto* dump = shell.findChild<QRadioButton*>(QStringLiteral("id1330"));
-    QTest::mouseClick(dump, Qt::LeftButton, {}, QPoint(4, dump->height() / 2));
-    QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
-    QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
-    auto* src = shell.currentPage()->findChild<QLineEdit*>(QStringLiteral("id1003"));
-    // The fields start empty in a fresh config, so keyClicks alone types the full paths.
-    QTest::keyClicks(src, k_samples);
-    QTest::keyClicks(shell.currentPage()->findChild<QLineEdit*>(QStringLiteral("id1004")),
-                     out.filePath(QStringLiteral("r.sql")));
-    QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
-    answer_box(QMessageBox::Yes);  // no tables: a run over none
-    QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(shell.currentId(), int(k_finish_page), 30000);
-    // Finish remembers the settings of the run.
-    QTest::mouseClick(shell.button(QWizard::FinishButton), Qt::LeftButton);
-    // Cleared inside the scope, before the second wizard is built.
-    drop_pending_answers();
-  }
-  gui_error_handler handler;
-  talvex_converter converter(false);
-  wizard_shell shell;
-  shell.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&shell));
+  QTemporaryDir out;
+  // The config folder of `w` is fresh, so the first wizard starts from defaults and the second
+  // from what the first saved.
+  wizard_under_test w;
+  QVERIFY(QTest::qWaitForWindowExposed(w.shell.get()));
+  to_sel_file_in_dump_mode(w);
+  w.type(1003, k_samples);
+  w.type(1004, out.filePath(QStringLiteral("r.sql")));
+  w.next();
+  answer_box(QMessageBox::Yes);  // no tables: a run over none
+  w.next();
+  QTRY_COMPARE_WITH_TIMEOUT(w.shell->currentId(), int(k_finish_page), 30000);
+  // Finish remembers the settings of the run.
+  QTest::mouseClick(w.shell->button(QWizard::FinishButton), Qt::LeftButton);
+  reopen_wizard(w);
   // The dump scenario comes back ticked from the saved settings.
-  QVERIFY(shell.findChild<QRadioButton*>(QStringLiteral("id1330"))->isChecked());
-  QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
-  QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
-  QCOMPARE(shell.currentPage()->findChild<QLineEdit*>(QStringLiteral("id1003"))->text(), k_samples);
-  QCOMPARE(shell.currentPage()->findChild<QLineEdit*>(QStringLiteral("id1004"))->text(),
-           out.filePath(QStringLiteral("r.sql")));
+  QVERIFY(w.find<QRadioButton>(1330)->isChecked());
+  w.next();
+  w.next();
+  QCOMPARE(w.find<QLineEdit>(1003)->text(), k_samples);
+  QCOMPARE(w.find<QLineEdit>(1004)->text(), out.filePath(QStringLiteral("r.sql")));
 }
 
 void walk_test::progress_arithmetic() {
@@ -969,19 +961,15 @@
 }
 
 void walk_test::connection_page_encryption_fields() {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  wizard_under_test w;
+  QVERIFY(QTest::qWaitForWindowExposed(w.shell.get()));
   {
-    gui_error_handler handler;
-    talvex_converter converter(false);
-    wizard_shell shell;
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
-    QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
-    QCOMPARE(shell.currentId(), int(k_mssql_page));
-    auto* encrypt = shell.currentPage()->findChild<QCheckBox*>(QStringLiteral("id1401"));
-    auto* trust = shell.currentPage()->findChild<QCheckBox*>(QStringLiteral("id1402"));
-    auto* ca_file = shell.currentPage()->findChild<QLineEdit*>(QStringLiteral("id1403"));
+    // A block of its own, so that no pointer to the first wizard's widgets outlives it.
+    w.next();
+    QCOMPARE(w.shell->currentId(), int(k_mssql_page));
+    auto* encrypt = w.find<QCheckBox>(1401);
+    auto* trust = w.find<QCheckBox>(1402);
+    auto* ca_file = w.find<QLineEdit>(1403);
     // Mandatory encryption, the certificate checked against the system's authorities.
     QVERIFY(encrypt->isChecked());
     QVERIFY(!trust->isChecked());
@@ -993,41 +981,36 @@
     QTest::mouseClick(trust, Qt::LeftButton, {}, QPoint(4, trust->height() / 2));
     QTest::keyClicks(ca_file, QStringLiteral("/some/ca.pem"));
     // Parallel connections start at the machine's default and reach the converter.
-    auto* jobs = shell.currentPage()->findChild<QSpinBox*>(QStringLiteral("id1404"));
+    auto* jobs = w.find<QSpinBox>(1404);
     // The spin box starts at default_jobs.
     QCOMPARE(jobs->value(), talvex_converter::default_jobs());
     jobs->setValue(7);
     // Back leaves the page, which is when the values reach the converter; unticked encryption
     // reads as optional.
-    QTest::mouseClick(shell.button(QWizard::BackButton), Qt::LeftButton);
-    QCOMPARE(converter.jobs, 7);
-    const odb_tls& tls = converter.engine().tls();
+    w.back();
+    QCOMPARE(w.converter->jobs, 7);
+    const odb_tls& tls = w.converter->engine().tls();
     QVERIFY(tls.encryption == odb_encryption::optional);
     QVERIFY(tls.trust_server_cert);
     QCOMPARE(QString::fromStdString(tls.ca_file), QStringLiteral("/some/ca.pem"));
     // Back and Next keep them.
-    QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
+    w.next();
     // The same widgets show the values again after Next.
     QVERIFY(!encrypt->isChecked());
     QVERIFY(trust->isChecked());
     QCOMPARE(ca_file->text(), QStringLiteral("/some/ca.pem"));
-    QTest::mouseClick(shell.button(QWizard::BackButton), Qt::LeftButton);
+    w.back();
     // What a finished run saves.
-    QVERIFY(converter.store_settings());
+    QVERIFY(w.converter->store_settings());
   }
   // The next session of the wizard starts with them.
-  gui_error_handler handler;
   // A new converter and shell read the saved file and show all four values.
-  talvex_converter converter(false);
-  wizard_shell shell;
-  shell.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&shell));
-  QTest::mouseClick(shell.button(QWizard::NextButton), Qt::LeftButton);
-  QVERIFY(!shell.currentPage()->findChild<QCheckBox*>(QStringLiteral("id1401"))->isChecked());
-  QVERIFY(shell.currentPage()->findChild<QCheckBox*>(QStringLiteral("id1402"))->isChecked());
-  QCOMPARE(shell.currentPage()->findChild<QLineEdit*>(QStringLiteral("id1403"))->text(),
-           QStringLiteral("/some/ca.pem"));
-  QCOMPARE(shell.currentPage()->findChild<QSpinBox*>(QStringLiteral("id1404"))->value(), 7);
+  reopen_wizard(w);
+  w.next();
+  QVERIFY(!w.find<QCheckBox>(1401)->isChecked());
+  QVERIFY(w.find<QCheckBox>(1402)->isChecked());
+  QCOMPARE(w.find<QLineEdit>(1403)->text(), QStringLiteral("/some/ca.pem"));
+  QCOMPARE(w.find<QSpinBox>(1404)->value(), 7);
 }
 
 QTEST_MAIN(walk_test)
